A long option that cannot be used gets a poor answer. A shortened name that fits two options is silently taken as the first one when both take a value or both are switches, so a value can land in the wrong option; otherwise it is called unknown. A value given to a switch, as in --help=yes, is also called an unknown option. Refuse a shortened name that fits several options and list those options, say that a switch takes no value, and suggest the closest name for a misspelt long option. Full names and unambiguous short forms must keep working.

The loop in readArguments() has one answer for everything getopt_long returns as '?': the text "unknown option" followed by the letter or the argument. That is right for a name no option has, but getopt_long also returns '?' when a shortened name fits several options and when a switch is given a value. In those two cases the user is told that an option does not exist, although it does.

There is a worse case behind this. addOption enters every long option with a null flag and the value 0. When glibc meets an abbreviation that fits several entries, it calls it ambiguous only if the entries differ in has_arg, flag or val. Here flag and val are always equal, so two options that both take a value count as interchangeable, and the first entry in the table wins without a word.

Suppose a command has --dest and --desc, in that order and both with a value. Today --des=abc fits both entries, getopt_long returns 0 with the index of --dest, and "abc" is stored under "dest". The user may have meant --desc and gets no hint. If one of the two were a switch, has_arg would differ and the same abbreviation would come back as '?', worded as "unknown option --des=abc". Neither answer helps.

The cause is the shared value 0, so that is where I start. Each long option gets its own value, counted up from kFirstLongValue, which is 256. glibc then sees different val fields and reports every abbreviation that fits more than one name, unless the text is itself a full name, because an exact match is tried first. The value 256 lies above any character, so it cannot be confused with the letter of a short option, nor with the '?' and ':' results.

With distinct values the index output of getopt_long is no longer needed. A result of kFirstLongValue or more is a long option, and subtracting kFirstLongValue gives its place in byIndex. This holds because addOption computes the value from byIndex.size() just before it appends the option. I pass a null pointer for the index, which getopt_long allows, and the search by shortName stays as it is for short options. The comment that describes byIndex in terms of the reported index has to follow.

I could instead leave the table alone and compare the typed text with all names before accepting a result. That would mean finding the right argument again for each accepted long option and repeating the rule that an exact name wins. getopt_long already does this work properly once its table tells the options apart, so correcting the table is smaller and safer.

The distinct values also change what optopt holds after an error, so the error branches must change together with the table. For a missing value and for a value given to a switch, glibc puts the entry's val into optopt. Today that is 0, which the code takes as the sign of a long option. With the new values a plain test for nonzero would cast 256 or more to a char and print nonsense. The new test treats optopt as a letter only when it is nonzero and below kFirstLongValue.

That gives three clear cases for '?'. A letter is an unknown short option and keeps its present wording. A value of kFirstLongValue or more is a known switch that was given a value, so the message names it in full and says it takes no value. A zero means that getopt_long did not settle on one entry, either because several names fit or because none does. For ':' the message stays the same, including the long option as the user typed it.

For the zero case I compare the name between the two dashes and any '=' with the long names. If more than one begins with it, the message lists them in table order. For --des=abc in the example the text becomes "the option --des could mean --dest or --desc". An argument such as --=x has an empty name, which would begin every option; listing the whole table for that is no help, so it stays an unknown option.

If no name begins with the text, it is probably a typing error, and a suggestion is cheap because the option list is at hand. I use the usual edit distance, counting inserted, removed and replaced letters. A suggestion may be at most two such steps away and at most half as many steps as letters were typed. Without the second limit, a text of one or two letters would be "close" to almost any short name. On a tie the option entered first wins, so the answer is predictable.

Two inputs show the effect with kHelpOption, which readArguments() adds for every command. For --help=yes, getopt_long returns '?' with optopt 0 today, and the message is "unknown option --help=yes". With the new values optopt is at least 256, and the message is "the option --help takes no value". For --hepl the message today is "unknown option --hepl". The distance to "help" is 2 and the limit for four letters is 2, so the new message is "unknown option --hepl; did you mean --help?", provided the command has no closer option and no equally close one before it.

The suggestion comes after the present text instead of replacing it, so a reader or script that looks for "unknown option" and the argument still finds both. The program only advises and never goes on with the guessed option. Guessing would bring back the silent choice that the ambiguity check is meant to end, and a send command that picks a destination by guesswork would be worse than one that stops.

For callers, the one input that used to be accepted and is now refused is an abbreviation that fits several options of the same kind. A script that relies on it has been depending on the order of the option table, so a usage error is the better outcome. An abbreviation that fits one name is still accepted and stored under the full longName. main.cpp calls readArguments() with the same arguments and receives its status as before, and the commands still look options up by their long names.

Tests should build a small command with two valued options that share a beginning, and check that the shared beginning gives a usage error naming both and stores nothing, while a longer, unique beginning is accepted. They should also cover an option whose full name begins another option's name, a switch with "=value", a near miss with a suggestion, a distant name without one, and a missing value for both a short and a long option. The last pair matters because its wording depends on the new reading of optopt. Any existing test that compares the complete text for a near miss still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a subcommand's options and words its messages. readArguments() builds getopt_long's tables
  * from the command's option list, fills Arguments, and either lets the caller go on or hands back
- * an exit status after printing help or a usage error. The printing functions share one "kelpanto
+ * an exit status after printing help or a usage error. A long option may be shortened as long as
+ * only one name begins that way. The printing functions share one "kelpanto
  * NAME:" prefix on standard error, while help and results go to standard output. getopt_long keeps
  * its position in global variables, so readArguments() must not run in two threads at once.
  */
@@ -9,10 +10,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -31,18 +35,87 @@
 // never copied.
 const Option kHelpOption = {"help", 'h', nullptr, "this text"};
 
+// What getopt_long returns for the first long option; the others count up from here. It lies above
+// every character, so a long option is never taken for the letter of a short one.
+constexpr int kFirstLongValue = 256;
+
+// The fewest letters to insert, remove or replace that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is closest to a misspelt one, the first of them on a tie. Null when
+// none is within two steps, or within half as many steps as letters were typed.
+const Option* closestOption(std::string_view name, const std::vector<const Option*>& options) {
+  const Option* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const Option* option : options) {
+    std::size_t distance = editDistance(name, option->longName);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// Words why getopt_long found no single option for an argument that starts with "--": several
+// names begin with the text, or none does.
+std::string unsettledOption(const std::string& given, const std::vector<const Option*>& options) {
+  std::string_view name = given;
+  name.remove_prefix(2);
+  name = name.substr(0, name.find('='));
+  std::vector<const Option*> matches;
+  // An empty name ("--=x") begins every option; listing them all would not help.
+  if (!name.empty()) {
+    for (const Option* option : options)
+      if (std::string_view(option->longName).starts_with(name)) matches.push_back(option);
+  }
+  if (matches.size() > 1) {
+    std::string problem = "the option --" + std::string(name) + " could mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (i != 0) problem += i + 1 == matches.size() ? " or " : ", ";
+      problem += "--";
+      problem += matches[i]->longName;
+    }
+    return problem;
+  }
+  std::string problem = "unknown option " + given;
+  const Option* closest = closestOption(name, options);
+  if (closest != nullptr) {
+    problem += "; did you mean --";
+    problem += closest->longName;
+    problem += '?';
+  }
+  return problem;
+}
+
 }  // namespace
 
 int readArguments(const Command& command, int argc, char** argv, Arguments* arguments) {
   std::vector<struct option> longOptions;
   std::string shortOptions = ":";  // a missing value is reported apart from an unknown option
-  // Runs parallel to longOptions, so the index getopt_long reports for a long option finds its
-  // Option here.
+  // Runs parallel to longOptions, so the value getopt_long returns for a long option, less
+  // kFirstLongValue, finds its Option here.
   std::vector<const Option*> byIndex;
   auto addOption = [&](const Option& option) {
+    // Each option needs a value of its own: glibc takes options that differ only in their names
+    // for the same one, and settles a shortened name that fits several on the first.
     longOptions.push_back({option.longName,
                            option.valueName != nullptr ? required_argument : no_argument, nullptr,
-                           0});
+                           kFirstLongValue + static_cast<int>(byIndex.size())});
     byIndex.push_back(&option);
     if (option.shortName != 0) {
       shortOptions += option.shortName;
@@ -59,26 +132,27 @@
   opterr = 0;
   optind = 0;  // glibc: start afresh
   for (;;) {
-    int index = -1;
-    int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
+    int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
-    if (c == '?') {
-      // optopt holds the letter of a short option. For a long one it is 0, and the text is taken
-      // from the argument just passed.
-      std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                      : std::string(argv[optind - 1]);
-      return usageError(command, "unknown option " + given);
-    }
-    if (c == ':') {
-      std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                      : std::string(argv[optind - 1]);
-      return usageError(command, "the option " + given + " needs a value");
+    if (c == '?' || c == ':') {
+      // optopt holds the letter of a short option, the value of a long one that was recognised, or
+      // 0 for a long one that was not. The text of a long one is in the argument just passed.
+      bool isShort = optopt != 0 && optopt < kFirstLongValue;
+      std::string given = isShort ? std::string("-") + static_cast<char>(optopt)
+                                  : std::string(argv[optind - 1]);
+      if (c == ':') return usageError(command, "the option " + given + " needs a value");
+      if (isShort) return usageError(command, "unknown option " + given);
+      if (optopt == 0) return usageError(command, unsettledOption(given, byIndex));
+      // A recognised long option is refused only when it is a switch and came with "=value".
+      const Option* known = byIndex[static_cast<std::size_t>(optopt - kFirstLongValue)];
+      return usageError(command,
+                        std::string("the option --") + known->longName + " takes no value");
     }
     const Option* option = nullptr;
-    // Long options were entered with a null flag and the value 0, so c is 0 and index tells which
-    // one matched. A short option returns its letter and is searched for below.
-    if (c == 0 && index >= 0) {
-      option = byIndex[static_cast<std::size_t>(index)];
+    // A long option returns the value it was entered with, which gives its place in byIndex. A
+    // short option returns its letter and is searched for below.
+    if (c >= kFirstLongValue) {
+      option = byIndex[static_cast<std::size_t>(c - kFirstLongValue)];
     } else {
       for (const Option* candidate : byIndex)
         if (candidate->shortName == c) option = candidate;
